The tests of the sheet selector's cross-fade cover one direction. The two-page setup starts with the first page shown and always turns the fade on, so the channel check looks at the second page appearing over the first. Going back to the first page is not probed, and neither is a selector that has the fade switched off. Both are ordinary uses, and a mistake in either would go unnoticed. Please cover the switch back with the same strictness as the forward one, and check that without the fade the new page's background shows in full after one frame. Existing checks must stay as they are.

TTwoPages is the setup that fixes what these tests can reach. Its constructor takes only the kit and two rectangles, calls SetOptions with tsShowPressed, tsStayDown and tsFadeAnim, and then steps the clock by 500 ms and by one 16 ms frame. Its comment says that the first page is the one shown. A test built on it can therefore only begin on page 0 with the fade on, which is why the probe reads Pages[1] after the slide and compares it with a single New colour.

The direction matters because it is a real input of the program. In TQuickSheetSelector, ShowSheet takes a Mode whose sign is the direction of the change, and TVectorSheet keeps signed offsets for the page and for the picture of the old page. A sign mistake, or taking the wrong page as the old one, could spoil the switch back and leave the forward switch intact. The tsFadeAnim bit is likewise an option that a user of the selector may leave out, and the setup never leaves it out.

I give the constructor two more parameters with defaults: First, the index of the page shown at the start, and Options, the selector's options. The defaults are 0 and the three flags that are hard-coded today, so a construction that passes only the kit and the rectangles gets the same setup as now. The two flags without the fade get a name, PlainOptions, because both the default argument and the new test need them, and the difference between the two cases then reads as exactly one flag.

A test could instead build the present setup, switch to page 1, wait and switch back. That works, but it puts the preparation among the lines under test, and the reader has to work out which switch is the one being probed. With First in the setup, the test body contains one switch only. A second setup type for the fadeless selector would repeat the bevels, colours and captions for the sake of one flag, so I reject that as well.

Reaching page 1 in the setup is itself a fading switch, so it has to finish before the test begins. I keep the present 500 ms step, then, when First is not 0, activate that page and step another 500 ms. That is the wait after which the forward test already expects the new page alone. The final 16 ms step stays last, since its comment ties it to the first frame of the next switch. With First at 0 the branch is skipped, so the clock and the selector go through the same steps as before, and a reviewed picture made from this setup has no cause to change.

The mixing formula is the part both directions share. I move the loop over the three channels into ExpectFaded, which takes the mixed pixel, the old and new colours and the alpha. The tolerance of 3, the division by 256 and the message with the channel's bit stay the same, so the forward test loses no strictness. I leave the switch and the alpha limits in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Numbers show what the reversed check adds. PageColors[0] becomes the pixel 0xFF3060A0 and PageColors[1] becomes 0xFFB07030. With an alpha of 64 the forward fade expects blue 76, green 108 and red 144. Going back, the old page is the second one, so the same alpha expects blue 132, green 100 and red 80. If the program mixed the pages in the wrong roles, every channel would miss by more than 3. With an alpha of 128 both directions expect 104, 104 and 112, so the exact middle could not tell them apart; the final check of the pure new colour still would.

The probe point needs care. The page is 200 pixels wide and the forward test reads x = 150. Going back, the pages probably move the other way, so I read x = 49, which is the same point mirrored in the page's width. At y = 80 it stays below both bevels, which end at y = 50. Whatever part of the old page's picture covers x = 150 on the way forward should then cover x = 49 on the way back. The test also asserts beforehand that page 1 is the active sheet, so a setup that failed to reach it cannot pass for a good result.

For the selector without tsFadeAnim, one 15 ms frame after the switch is the telling moment. With the fade on, the old page should still be mixed in at that time, since the forward test finds a mixture as late as 75 ms. Without it, the pixel at (150, 80) should already be exactly 0xFFB07030. I compare only that background pixel and make no claim about AnimSheetAlpha or the bevels, because the visible result is what the option promises.

I infer from the option's name and from the direction sign that the program already behaves this way, so both new tests should pass without any change outside the tests. The opening comment announces a single probe of the cross-fade, and the setup's comment says the selector fades and the first page is shown. Both would become false, so I reword them together with the rest.

@@ -1,5 +1,5 @@
 // One reviewed picture of three tab shapes with an active tab and of a page half-way through its
-// slide, and a probe of the cross-fade itself; drawn with our fonts.
+// slide, and probes of the cross-fade both ways and of a switch without it; drawn with our fonts.
 #include <gtest/gtest.h>
 
 #include "Units/controls/CommonQuickControls_Bevel.h"
@@ -10,12 +10,17 @@
 
 constexpr TColor PageColors[2] = {0x00A06030, 0x003070B0};
 
-// Two pages under a fading selector, each with a bevel on it, the first one shown.
+// The selector's options without the cross-fade.
+constexpr TTabSelectorOptions PlainOptions = tsShowPressed | tsStayDown;
+
+// Two pages under a selector, each with a bevel on it, the page First shown and at rest; the
+// selector fades unless Options leave that out.
 struct TTwoPages {
-    TTwoPages(TControlKit& Kit, TRect StripAt, TRect PageAt)
+    TTwoPages(TControlKit& Kit, TRect StripAt, TRect PageAt, int32_t First = 0,
+              TTabSelectorOptions Options = PlainOptions | tsFadeAnim)
         : Strip(Kit.Place<TQuickSheetSelector>(StripAt, nullptr))
     {
-        Strip.SetOptions(tsShowPressed | tsStayDown | tsFadeAnim);
+        Strip.SetOptions(Options);
         Strip.SetBtnStyle(FS_Sober);
         for (int32_t I = 0; I < 2; ++I) {
             auto& P = Kit.Place<TVectorSheet>(PageAt, nullptr);
@@ -31,11 +36,24 @@
             Pages[I] = &P;
         }
         Kit.Step(500);
+        if (First != 0) {
+            Strip.SetActiveSheet(Pages[First]);
+            Kit.Step(500);
+        }
         Kit.Step(16); // a switch's first frame stands for one frame
     }
     TQuickSheetSelector& Strip;
     TVectorSheet* Pages[2]{};
 };
+
+// Mixed is Old at Alpha (of 256) over New, channel by channel.
+void ExpectFaded(uint32_t Mixed, uint32_t Old, uint32_t New, int32_t Alpha)
+{
+    for (int32_t Shift : {0, 8, 16}) {
+        const int32_t Want = (int32_t((Old >> Shift) & 0xFF) * Alpha + int32_t((New >> Shift) & 0xFF) * (256 - Alpha)) / 256;
+        EXPECT_NEAR(int32_t((Mixed >> Shift) & 0xFF), Want, 3) << "channel at bit " << Shift;
+    }
+}
 
 } // namespace
 
@@ -84,10 +102,34 @@
     // A point on both pages' backgrounds, away from the bevels.
     const uint32_t Mixed = Kit.Shown(*Two.Pages[1])->ReadPixel(150, 80);
     const uint32_t Old = OpaqueFromTColor(uint32_t(PageColors[0])), New = OpaqueFromTColor(uint32_t(PageColors[1]));
-    for (int32_t Shift : {0, 8, 16}) {
-        const int32_t Want = (int32_t((Old >> Shift) & 0xFF) * Alpha + int32_t((New >> Shift) & 0xFF) * (256 - Alpha)) / 256;
-        EXPECT_NEAR(int32_t((Mixed >> Shift) & 0xFF), Want, 3) << "channel at bit " << Shift;
-    }
+    ExpectFaded(Mixed, Old, New, Alpha);
     Kit.Step(500);
     EXPECT_EQ(Kit.Shown(*Two.Pages[1])->ReadPixel(150, 80), New) << "the new page alone once the slide ends";
 }
+
+TEST(TabSelectorLook, GoingBackFadesAlike)
+{
+    TControlKit Kit;
+    TTwoPages Two(Kit, {0, 0, 300, 24}, {0, 24, 200, 124}, 1);
+    ASSERT_EQ(Two.Strip.ActiveSheet(), Two.Pages[1]);
+    Two.Strip.SetActiveSheet(Two.Pages[0]);
+    Kit.Step(75, 15);
+    const int32_t Alpha = Two.Pages[0]->AnimSheetAlpha;
+    ASSERT_GT(Alpha, 16);
+    ASSERT_LT(Alpha, 240);
+    // The point of the way forward, mirrored in the page's width; below both bevels.
+    const uint32_t Mixed = Kit.Shown(*Two.Pages[0])->ReadPixel(49, 80);
+    const uint32_t Old = OpaqueFromTColor(uint32_t(PageColors[1])), New = OpaqueFromTColor(uint32_t(PageColors[0]));
+    ExpectFaded(Mixed, Old, New, Alpha);
+    Kit.Step(500);
+    EXPECT_EQ(Kit.Shown(*Two.Pages[0])->ReadPixel(49, 80), New) << "the first page alone once the slide ends";
+}
+
+TEST(TabSelectorLook, WithoutTheFadeTheNewPageShowsAtOnce)
+{
+    TControlKit Kit;
+    TTwoPages Two(Kit, {0, 0, 300, 24}, {0, 24, 200, 124}, 0, PlainOptions);
+    Two.Strip.SetActiveSheet(Two.Pages[1]);
+    Kit.Step(15, 15); // one frame: a fade would still mix the pages
+    EXPECT_EQ(Kit.Shown(*Two.Pages[1])->ReadPixel(150, 80), OpaqueFromTColor(uint32_t(PageColors[1])));
+}
